The drive table tests build their tables with the path case and root drive rules of the platform they run on. A run on Linux therefore says nothing about tables of drive letters, where paths compare without regard to case and no "/" is on offer, and a mistake there shows up only on Windows. We want the drive-letter behaviour checked on every platform: which drive owns a path, which drive and folder start selected, and what is offered when the process folder's drive is not mounted. The existing checks must keep their present expectations.

The helper `Table` turns the `Drive` rows of a test into a `front::DriveTable`. It always passes `front::kPlatformPathCase` and `front::kPlatformRootDrive`, and its own comment says that the results therefore follow the platform the tests run on. That suits tests that mirror what the main window does, but it leaves a test no way to ask for the other platform's rules.

The two constants differ in ways that matter. On Windows the path case is `Insensitive` and the root drive is empty; elsewhere the path case is `Sensitive` and the root drive is "/". `DriveTable` takes both values as constructor arguments, so the class can already be run under either set of rules on any machine. Only the helper stands in the way.

A path shows the gap. Take a table of "C:/", "C:/Mounts/Stick" and "D:/" that starts at "C:/Sites", and ask it for the drive of "c:/sites/web". With the present helper on Linux the comparison is case-sensitive, so "C:/" does not hold the path, and the "/" that is always on offer does not hold it either, because the path does not begin with a slash. The answer is an empty string. Under the drive-letter rules the answer has to be "C:/".

I give `Table` two further parameters, the path case and the root drive, whose defaults are the platform constants. A call that passes only drives and a start folder gets the table it gets today. The comment about the platform moves up to the helper's description, because it now describes the defaults rather than fixed values.

A small second helper, `LetterTable`, passes `PathCase::Insensitive` and an empty root drive. Three tests need exactly that pair, and naming it once keeps them from passing one value and forgetting the other. I prefer this to wrapping Windows cases in a platform check: such cases would still be skipped on Linux, which is the very gap I want to close.

The existing data-driven test for the longest root has no row whose outcome depends on letter case. "/media/sticky" belongs to "/" however letters are compared, because it shares only the beginning of a name with "/media/stick". So I run every row under both path cases and expect the same drive. The platform's own case is always one of the two, so what the test checks today stays checked.

A separate test pins down where the two cases do differ. With "/" and "/media/stick" listed, the path "/Media/Stick/web" belongs to "/" when case counts and to "/media/stick" when it does not. Today the helper can reach only one of those answers on a given machine. Putting both in one test makes the contrast plain and catches a table that ignores its path case argument in either direction.

For drive letters I add rows for the root itself, a folder under it, the same kind of path in lower case, a volume mounted in a folder, a name that only starts like that volume's, and a letter that no drive has. The mounted volume matters because "c:/mounts/STICK/web" lies under both "C:/" and "C:/Mounts/Stick", so the longest root has to win while case is ignored. The answer must also be the root as the table lists it, not as the path spells it. For "E:/web" the expected result is empty, since `DriveOf` is documented to return an empty string when no drive holds the path.

The start folder needs its own check, because a process may well be started from a path that spells the letter in lower case. With "D:/" and "C:/" listed and "c:/Sites/web" as the start, the list has to select "C:/", and `CurrentFolderOf("C:/")` has to return "c:/Sites/web" unchanged, while "D:/" starts at its own root. A case-sensitive lookup would not connect the start folder with "C:/" at all. I also check that the first entry is "C:/", in line with the existing check that the drives are sorted by root.

The last case is a process folder whose drive is not among the mounts. The `DriveTable` contract says that the start folder always belongs to a drive, and that an additional root is guaranteed only where the root drive is not empty. With "E:/" and "D:/" listed and "C:/Sites" as the start, the list should therefore hold three entries, select "C:/" and have no entry for "/". With the present helper on Linux the same input would also offer "/", which makes four.

In that last test I check the count, the selection and the absence of "/", but not the position of the added drive. The existing sort check concerns drives that were passed in, and whether an added one goes through the same sort is something I would have to confirm in the table's implementation first. The position is also not what this test is about.

The description at the top of the file should say that the drive tests also cover the drive-letter rules. The test of the machine's real mount table keeps the platform rules, because it checks what this machine offers. None of the new tests touches the file system: they pass plain text paths to the table and at most load it into a `DriveList`, so "C:/" needs no real drive behind it. What remains is to run the whole test on Linux and, where possible, on Windows, since the new expectations rest on the documented contract of `DriveTable`.

@@ -3,7 +3,7 @@
  * from Drive rows. Each test gets a fresh root in init. DirectoryList is checked for its rows, its
  * pathChanged signal, its error texts and Refresh, and FileList for which names it keeps.
  * front::DriveTable and DriveList are checked for which drive owns a path, and for which drive and
- * folder start selected.
+ * folder start selected, both as the platform has it and under the rules of drive letters.
  */
 #include "ui/lists.h"
 
@@ -25,16 +25,22 @@
   // Canonical so that a symlinked temporary folder does not make its path compare unequal with the
   // paths the lists report.
   QString Root() const { return QDir(root_->path()).canonicalPath(); }
-  // The table of those drives, as the main window makes it at its start.
-  static front::DriveTable Table(const std::vector<Drive>& drives, const QString& start) {
+  // The table of those drives, as the main window makes it at its start. The path case and root
+  // drive rules are the platform's, so the results follow the platform the tests run on, unless a
+  // test passes others.
+  static front::DriveTable Table(const std::vector<Drive>& drives, const QString& start,
+                                 front::PathCase pathCase = front::kPlatformPathCase,
+                                 const std::string& rootDrive = front::kPlatformRootDrive) {
     std::vector<front::Drive> table;
     for (const Drive& drive : drives) {
       table.push_back({drive.root.toStdString(), drive.label.toStdString()});
     }
-    // The platform's path case and root drive rules are passed in as constants, so the results
-    // follow the platform the tests run on.
-    return front::DriveTable(std::move(table), start.toStdString(), front::kPlatformPathCase,
-                             front::kPlatformRootDrive);
+    return front::DriveTable(std::move(table), start.toStdString(), pathCase, rootDrive);
+  }
+  // The same where drives have letters: paths compare without regard to case, and no root is
+  // always on offer.
+  static front::DriveTable LetterTable(const std::vector<Drive>& drives, const QString& start) {
+    return Table(drives, start, front::PathCase::Insensitive, std::string());
   }
 
  private slots:
@@ -129,7 +135,43 @@
   void aPathBelongsToTheDriveWithTheLongestRoot() {
     QFETCH(QString, path);
     QFETCH(QString, drive);
-    const front::DriveTable table = Table({{"/", {}}, {"/media/stick", "STICK"}}, "/home/ann");
+    // No row turns on letter case, so both ways of comparing paths give the same drive.
+    for (const auto pathCase : {front::PathCase::Sensitive, front::PathCase::Insensitive}) {
+      const front::DriveTable table =
+          Table({{"/", {}}, {"/media/stick", "STICK"}}, "/home/ann", pathCase);
+      QCOMPARE(QString::fromStdString(table.DriveOf(path.toStdString())), drive);
+    }
+  }
+
+  void aPathInAnotherCaseFollowsThePathCase() {
+    const std::vector<Drive> listed = {{"/", {}}, {"/media/stick", "STICK"}};
+    const std::string path = "/Media/Stick/web";
+    const front::DriveTable sensitive = Table(listed, "/home/ann", front::PathCase::Sensitive);
+    QCOMPARE(sensitive.DriveOf(path), std::string("/"));
+    const front::DriveTable insensitive = Table(listed, "/home/ann", front::PathCase::Insensitive);
+    QCOMPARE(insensitive.DriveOf(path), std::string("/media/stick"));
+  }
+
+  void aDriveLetterHoldsItsPathsInEitherCase_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("drive");
+    QTest::newRow("letter root") << "C:/"
+                                 << "C:/";
+    QTest::newRow("under a letter") << "C:/Sites/web"
+                                    << "C:/";
+    QTest::newRow("lower case") << "c:/sites/web"
+                                << "C:/";
+    QTest::newRow("volume in a folder") << "c:/mounts/STICK/web"
+                                        << "C:/Mounts/Stick";
+    QTest::newRow("name that only starts alike") << "C:/Mounts/Sticky"
+                                                 << "C:/";
+    QTest::newRow("letter of no drive") << "E:/web" << QString();
+  }
+  void aDriveLetterHoldsItsPathsInEitherCase() {
+    QFETCH(QString, path);
+    QFETCH(QString, drive);
+    const front::DriveTable table =
+        LetterTable({{"C:/", {}}, {"C:/Mounts/Stick", {}}, {"D:/", {}}}, "C:/Sites");
     QCOMPARE(QString::fromStdString(table.DriveOf(path.toStdString())), drive);
   }
 
@@ -145,6 +187,17 @@
     QCOMPARE(drives.itemData(0).toString(), QStringLiteral("/"));  // sorted by root
   }
 
+  void aDriveLetterStartsAtTheProcessFolderInEitherCase() {
+    DriveList drives(nullptr);
+    // The start spells its letter in lower case, yet it lies on C:/ and is kept as it was given.
+    const front::DriveTable table = LetterTable({{"D:/", {}}, {"C:/", {}}}, "c:/Sites/web");
+    drives.SetTable(table);
+    QCOMPARE(drives.currentData().toString(), QStringLiteral("C:/"));
+    QCOMPARE(table.CurrentFolderOf("C:/"), std::string("c:/Sites/web"));
+    QCOMPARE(table.CurrentFolderOf("D:/"), std::string("D:/"));
+    QCOMPARE(drives.itemData(0).toString(), QStringLiteral("C:/"));
+  }
+
   // Mount tables as a chroot or a container may show them: none for "/",
   // none at all, or only mounts outside the process's root.
   void theRootAndTheProcessFoldersDriveAreAlwaysOffered_data() {
@@ -170,6 +223,14 @@
     QCOMPARE(drives.currentData().toString(), drive);
   }
 
+  void withDriveLettersTheProcessFoldersDriveIsAddedButNoRoot() {
+    DriveList drives(nullptr);
+    drives.SetTable(LetterTable({{"E:/", {}}, {"D:/", {}}}, "C:/Sites"));
+    QCOMPARE(drives.count(), 3);
+    QCOMPARE(drives.currentData().toString(), QStringLiteral("C:/"));
+    QCOMPARE(drives.findData(QStringLiteral("/")), -1);
+  }
+
   void mountedDrivesHoldTheCurrentFoldersDrive() {
     DriveList drives(nullptr);
     // This uses the machine's real mount table, so it checks only that some drive is listed and
